Angles very close to 0 or 180 degrees come out wrong. angleBetween reports 0 for directions or rotations a few thousandths of a degree apart, and can report a few hundredths for equal ones. As a result, rotateTowards jumps to a nearby target even when the step limit is smaller, and the vector slerp can stop short of its end direction. eulerAngles drops the roll whenever the pitch is within about a quarter degree of vertical. Slow turns and steep poses need small angles measured faithfully, with yaw and roll kept apart until the pitch is practically vertical. Ordinary angles should stay the same apart from rounding.

The common cause is that these functions recover an angle from its cosine or sine at the point where that function is flat. The cosine of a small angle is 1 minus half its square, so a tiny angle leaves almost no trace in it. The largest float below 1 is about 1 - 6e-8, and acos of that is about 3.45e-4 radians, or 0.02 degrees. The vector angleBetween therefore has no possible result between 0 and 0.02 degrees. The quaternion version doubles the arc, so its first step above 0 is about 0.04 degrees.

The error goes both ways. If the dot product of two equal directions rounds to one float below 1, angleBetween reports 0.02 degrees where there is no turn at all. The existing clamp only stops values past 1 from becoming NaN; it cannot restore the digits that the cosine has already lost. Close to -1 the same thing happens at the 180 degree end.

A concrete pair is (0, 0, 1) and (0.0001, 0, 1), which are about 0.0057 degrees apart. The second length rounds to 1, the dot product is 1, and today's result is 0. Two unit vectors span a rhombus whose diagonals a - b and a + b have lengths 2 sin(angle / 2) and 2 cos(angle / 2), so twice the atan2 of those lengths gives the angle. For this pair the lengths are 0.0001 and 2, and the result is 0.0001 radians, the expected 0.0057 degrees.

I could instead take atan2 of the cross product's length and the dot product, which is also well behaved for vectors. I prefer the diagonals because the same idea carries over to four components, where there is no cross product to use, and because equal inputs give a difference of exactly zero. Computing the dot product in double would only make the steps finer, and the inputs are already rounded to float. No clamp is needed any more, since atan2 accepts any pair of lengths and unit vectors cannot make both diagonals zero.

For rotations, q and -q mean the same thing, and negating one quaternion swaps the sum and the difference. Taking the shorter of the two lengths as the difference therefore does the job of the present absolute value. The ratio never exceeds 1, so atan2 stays within a quarter of pi. Four times that stays within pi, and the result keeps its 0..180 range. Both inputs are still normalised first.

rotateTowards inherits its fault from that angle. Take from as the identity, to as 0.01 degrees about y, and a limit of 0.002 degrees. The cosine of the half angle rounds to 1, the measured angle is 0, the test against 1e-4 succeeds, and the function returns to, five times the permitted step. With the angle measured as 0.01, the test fails, the fraction is 0.2, and the turn is the requested 0.002 degrees.

I keep the 1e-4 test itself. It prevents a division by zero, and 1e-4 degrees is only a handful of rounding steps in the quaternion components. Within that distance the function still ends on the target whatever the limit is, which is a deliberate snap and not a measuring error. Above it, the step depends on the quaternion slerp blending close rotations without losing their difference; it probably does, and a test of rotateTowards with a tiny limit covers that too.

The vector slerp has a related problem. For the same pair (0, 0, 1) and (0.0001, 0, 1) at t 1, theta is 0, the early return hands back da * len, and the result is (0, 0, 1) rather than the end vector. There is also a nastier case: equal directions whose dot product rounds below 1 get a theta of about 3.45e-4, pass the 1e-6 test, and then have a zero cross product. They land in the branch written for opposite directions and turn about an unrelated axis.

Measuring theta properly fixes the second case, but returning da for small angles would still miss the end. Below 1e-3 radians I therefore blend the two unit directions in a straight line and normalise the result. Over so short an arc the chord and the arc agree to within float precision, and at t 1 the blend arrives at the end direction. Because every nearly equal pair now returns there, the fallback axis is left to opposite directions, which is what its comment already says.

At the other end, theta close to pi needs one more correction. The cross product may be as short as 1e-6 when it is accepted as an axis, while rounding in its components is around 3e-8, so the axis can tilt towards da by a few hundredths of a radian. A turn of nearly 180 degrees about a tilted axis misses the target by twice the tilt. Subtracting the component along da makes the axis perpendicular again, and angleAxis normalises what it receives, so nothing further is needed.

eulerAngles shows the sine version of the fault. Once |sinx| exceeds 0.99999, which is a pitch beyond about 89.74 degrees, it declares gimbal lock and moves everything into yaw. For a rotation with pitch 89.8, yaw 30 and roll 20, it returns roughly (89.8, 10, 0). That is a different rotation, because the forward axis leans towards yaw 10 rather than 30. Near the edge of the band the error can reach about half a degree, and asin adds its own coarse steps to the pitch. Scene objects accept Euler angles through Quat::euler, so code that reads the angles, changes one and sets them back would carry that error into the pose.

The cosine of the pitch is still well defined there: it is the length of the row 0 and row 2 entries of the third matrix column. With it, atan2 gives an accurate pitch, and yaw comes from the same two entries. Just lowering the lock threshold and reusing the ordinary roll formula would be poor, since yaw and roll would each pick up independent rounding errors magnified by the tiny cosine. I instead undo the yaw on the matrix and read the roll from its first row. An error in yaw is then matched by an opposite effect in roll, and the whole rotation stays accurate. For the example above this gives (89.8, 30, 20) up to rounding.

Real gimbal lock still exists, so I keep the present answer, with roll 0 and yaw from the first column, when the cosine is below 1e-4, about 0.006 degrees from vertical. Rounding in the matrix entries is in the order of 1e-7, so a pitch of exactly 90 or -90 stays safely inside that limit. The branch for ordinary pitches is untouched. For ordinary angles between directions or rotations, the new formula can differ from the old one only by rounding.

Tests should pin the small vector pair for both angleBetween and slerp at t 1, and equal directions that are not aligned with an axis, which must read close to 0. Others should cover opposite directions at 180, nearly opposite ones reaching their end at t 1, and rotateTowards with the 0.002 degree limit. For Euler angles I want pitch 89.8 and -89.8 with distinct yaw and roll to come back intact, and pitch 90 with yaw 30 and roll 20 to keep returning roll 0. Those comparisons need tolerances rather than exact equality.

@@ -14,12 +14,23 @@
 
 namespace sf {
 
+namespace {
+// Angle in radians, 0..pi, between two vectors of unit length. They span a rhombus whose
+// diagonals a - b and a + b have the lengths 2 sin(angle / 2) and 2 cos(angle / 2).
+//
+// The cosine alone would not do. It is flat at both ends of the range: the largest float below 1
+// already stands for 0.02 degrees, so acos has no result between 0 and that, and a dot product
+// rounded down by one step makes equal directions look turned. The same happens near 180 degrees.
+// Here the shorter diagonal carries the small angle, or what is missing to 180 degrees, directly.
+float unitAngle(Vec3 a, Vec3 b) {
+    return 2.f * std::atan2((a - b).length(), (a + b).length());
+}
+}  // namespace
+
 float angleBetween(Vec3 a, Vec3 b) {
     float la = a.length(), lb = b.length();
     if (la < 1e-9f || lb < 1e-9f) return 0.f;
-    // Rounding can push the cosine of parallel vectors just past 1, where acos returns NaN.
-    float c = std::clamp(dot(a, b) / (la * lb), -1.f, 1.f);
-    return std::acos(c) * kRadToDeg;
+    return unitAngle(a / la, b / lb) * kRadToDeg;
 }
 
 // Splits each vector into direction and length, rotates the first and blends the second. From (0,
@@ -32,19 +43,26 @@
     // A zero vector has no direction to turn from or to, so the blend is a straight line.
     if (la < 1e-9f || lb < 1e-9f) return lerp(a, b, t);
     Vec3 da = a / la, db = b / lb;
-    float c = std::clamp(dot(da, db), -1.f, 1.f);
-    float theta = std::acos(c);
-    // Nearly equal directions give a cross product too short to serve as an axis.
-    if (theta < 1e-6f) return da * len;
+    float theta = unitAngle(da, db);
+    // Nearly equal directions give a cross product too short to serve as an axis. Over an angle
+    // this small, below 0.06 degrees, chord and arc agree to within float precision, so a
+    // normalised straight blend stands in. It still arrives at the direction of b at t 1.
+    if (theta < 1e-3f) return lerp(da, db, t).normalized() * len;
     Vec3 axis = cross(da, db);
     if (axis.lengthSquared() < 1e-12f) {
-        // Opposite directions: any perpendicular axis is a shortest arc.
+        // Opposite directions, as nearly equal ones have returned above: any perpendicular axis
+        // is a shortest arc.
         axis = cross(da, Vec3::up());
         // When the vectors lie along y, the cross product with up vanishes too; right is then
         // perpendicular to them.
         if (axis.lengthSquared() < 1e-12f) axis = cross(da, Vec3::right());
     }
-    Quat q = Quat::angleAxis(theta * t * kRadToDeg, axis.normalized());
+    axis = axis.normalized();
+    // Close to 180 degrees the cross product is so short that rounding can tilt it towards da,
+    // and a half turn about a tilted axis misses b by twice the tilt. Taking out the part along
+    // da makes the axis perpendicular again; angleAxis restores its length.
+    axis -= da * dot(axis, da);
+    Quat q = Quat::angleAxis(theta * t * kRadToDeg, axis);
     return (q * da) * len;
 }
 
@@ -69,6 +87,24 @@
         s = std::sin(h);
         c = std::cos(h);
     }
+}
+
+// Length of a quaternion taken as a vector of four components.
+float quatLength(Quat q) {
+    return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+}
+
+// Angle in radians, 0..pi, of the rotation that leads from one unit quaternion to another. This
+// is unitAngle in four components, doubled because the arc between two quaternions is half the
+// rotation between them.
+//
+// q and -q are the same rotation, and negating one quaternion swaps the difference and the sum.
+// Taking the shorter of the two as the difference therefore picks the shorter way round, and it
+// keeps atan2 within a quarter of pi.
+float unitTurn(Quat a, Quat b) {
+    float d = quatLength({a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w});
+    float s = quatLength({a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w});
+    return 4.f * std::atan2(std::min(d, s), std::max(d, s));
 }
 
 // Hamilton product: rotating by the result equals rotating by b and then by a. It does not
@@ -136,13 +172,33 @@
     sinx = std::clamp(sinx, -1.f, 1.f);
     float ex, ey, ez;
     if (std::fabs(sinx) > 0.99999f) {
-        // Gimbal lock: put everything into yaw.
-        ex = std::asin(sinx);
-        // At a pitch of 90 or -90 degrees yaw and roll turn about the same line, so only their
-        // combination can be recovered. With roll set to zero the matrix's first column is (cos
-        // yaw, 0, -sin yaw), and yaw is read from that.
-        ey = std::atan2(-2.f * (q.x * q.z - q.w * q.y), 1.f - 2.f * (q.y * q.y + q.z * q.z));
-        ez = 0.f;
+        // Within about 0.26 degrees of straight up or down. The sine is nearly flat here and
+        // asin would return the pitch in coarse steps, so the cosine is used as well. Names such
+        // as m02 give the row and then the column of an entry of the rotation matrix.
+        const float m00 = 1.f - 2.f * (q.y * q.y + q.z * q.z);
+        const float m01 = 2.f * (q.x * q.y - q.w * q.z);
+        const float m02 = 2.f * (q.x * q.z + q.w * q.y);
+        const float m20 = 2.f * (q.x * q.z - q.w * q.y);
+        const float m21 = 2.f * (q.y * q.z + q.w * q.x);
+        const float m22 = 1.f - 2.f * (q.x * q.x + q.y * q.y);
+        // m02 and m22 are the sine and cosine of yaw, each times the cosine of the pitch.
+        const float cosx = std::sqrt(m02 * m02 + m22 * m22);
+        ex = std::atan2(sinx, cosx);
+        if (cosx < 1e-4f) {
+            // Gimbal lock: put everything into yaw. At a pitch of 90 or -90 degrees yaw and roll
+            // turn about the same line, so only their combination can be recovered. With roll set
+            // to zero the matrix's first column is (cos yaw, 0, -sin yaw), and yaw is read from
+            // that. The limit is 0.006 degrees, well above the rounding of m02 and m22.
+            ey = std::atan2(-m20, m00);
+            ez = 0.f;
+        } else {
+            const float sy = m02 / cosx, cy = m22 / cosx;
+            ey = std::atan2(m02, m22);
+            // Undoing the yaw leaves Rx * Rz, whose first row is (cos roll, -sin roll, 0) at any
+            // pitch. The small cosine magnifies rounding in yaw, but a roll measured against
+            // that same yaw makes up for it, so the rotation as a whole stays accurate.
+            ez = std::atan2(sy * m21 - cy * m01, cy * m00 - sy * m20);
+        }
     } else {
         ex = std::asin(sinx);
         // Both atan2 arguments carry the same factor, the cosine of the pitch, which cancels. It
@@ -230,15 +286,15 @@
 }
 
 float angleBetween(Quat a, Quat b) {
-    // The absolute value treats q and -q as equal, so the result lies in 0..180. The cap at 1
-    // keeps rounding from making acos return NaN.
-    float c = std::min(std::fabs(dot(a.normalized(), b.normalized())), 1.f);
-    return 2.f * std::acos(c) * kRadToDeg;
+    // unitTurn treats q and -q as equal, so the result lies in 0..180.
+    return unitTurn(a.normalized(), b.normalized()) * kRadToDeg;
 }
 
 Quat rotateTowards(Quat from, Quat to, float maxDegrees) {
     float angle = angleBetween(from, to);
-    // Ends exactly on the target and avoids dividing by a zero angle. Otherwise the step is a
+    // Rotations this close differ by no more than a few rounding steps in their components.
+    // Returning the target ends exactly on it and avoids dividing by a zero angle, and a larger
+    // angle, however small, is still turned by the limit only. In that case the step is a
     // fraction of the arc: 90 degrees apart with a limit of 30 gives t = 1/3. A negative limit is
     // clamped to 0 inside slerp, so nothing turns.
     if (angle < 1e-4f) return to;
